Generated tracks put scenery on top of other scenery. The pennant at a checkpoint stands among the hay bales when the checkpoint lies in a tight left turn. Trees can grow around a camera's spot or over the crowd, and crowds of neighbouring jumps or of the start area can merge. Flaggers should find a free spot off the course near their checkpoint. Trees should keep clear of the cameras, crowds, banners and flaggers, and a jump crowd should be left out where people or banners already stand. Scenery that collides with nothing should stay where it is.

Each kind of scenery in `scenery` is placed by its own rule, and those rules look at the course but hardly at each other. `clearance` gives the distance to the course edge and `inside_field` keeps things off the border. The only test between two objects is the 14 ft spacing among trees. Whether a tree, a crowd, a bale or a flagger ends up inside something else is therefore left to the geometry of the particular track.

The hay bales and the pennants are the clearest case, because there the collision is systematic. Bales go on the inside of a tight turn at the half width plus 2.5 ft, one about every 5 ft. The pennant always goes on the left at the half width plus 3 ft. In a tight left turn both rules choose the same side, so the pennant is half a foot from the line of bales and at most about 2.5 ft along from the nearest one.

Take a half width of 15 ft and a left turn of 60 ft radius. The curvature is 1/60, which is above the 1/90 threshold, so bales stand at a lateral offset of 17.5 ft. The pennant stands at 18 ft, and if the nearest bale is 2 ft along, they are about 2.1 ft apart. The pennant tells the rider which checkpoint comes next, so half burying it in a bale is more than a cosmetic fault.

Trees have a similar problem with cameras. A camera is set 30 ft beyond the course edge, and a tree is accepted from a clearance of 30 ft upwards, so the camera sits exactly where trees begin. A tree 31 ft from the edge and 6 ft along from the camera passes every present test. The camera is 14 ft up and the trees are at least 30 ft tall, so such a tree probably fills the picture.

Crowds are the third case. Every feature gets three groups on each side, at 10, 32 and 54 ft past its first sample and 16, 19 and 22 ft beyond the edge. If another feature begins 40 ft later on the same straight, its first group stands 50 ft along and 16 ft out. That is about 7.2 ft from the earlier feature's third group, and both are written as billboards with the values 6 and 2, which I read as 6 ft tall and 12 ft wide. They overlap, and the same can happen with the rows along the start.

I want one shared record of what already stands where. A list of discs, each with a centre and a radius, is enough: `occupied` answers whether a new disc would reach into one of them. Separate pairwise rules, such as a special offset for pennants in left turns, would each fix one symptom and would need revisiting whenever a kind of scenery is added. A disc is crude for a flat billboard, but a billboard presumably turns towards the viewer, so its half width is a sensible radius.

With such a list, the order of placing decides who gives way. The start rows are a deliberate layout, so they go in first and untested. Jump crowds follow and are skipped when occupied, since one group fewer costs nothing. Bales come next and are recorded without a test, because they form a wall whose members are meant to stand close together, and a gap in it would defeat its purpose. Flaggers then look for a free place, cameras record theirs, and trees come last because they have the most freedom.

Flaggers cannot simply be skipped, so `flagger_spot` has to find somewhere for them. It tries the preferred side first, then the other side at the same distance, and then both sides 4 and 8 ft further out. In the example above the bale's radius of 2.5 ft and the flagger's 1.5 ft add up to 4 ft, so 2.1 ft is too close and the pennant moves to the right-hand edge at 18 ft. If all six candidates fail, it returns the preferred spot, which is where the flagger stands today.

A flagger that moves must not land on a neighbouring stretch of the course, so a candidate also needs a `clearance` that is not negative and has to be inside the field. This test applies to the preferred spot too, so a pennant that now stands on another stretch is moved as well. `clearance` reads the nearest height sample, so it can be off by part of the sample spacing. A threshold of zero leaves the whole 3 ft gap as margin, so an ordinary pennant should not be moved by that rounding.

For trees the radius has to follow from the size, so the kind and the height are worked out before the test. A leafy tree is 30 to 44 ft tall with an aspect of 1, which gives 15 to 22 ft, and a pine is 38 to 52 ft with 0.5, which gives 9.5 to 13 ft. In the camera example a leafy tree 37 ft tall needs 18.5 ft plus the camera's 8 ft, and it is only about 6.1 ft away, so it is rejected. Every random value is derived from the attempt number `i`, so rejecting one candidate does not alter the position or height of another.

Rejected trees do not count towards `def.trees`, and the loop carries on to the limit of eight attempts per wanted tree. Most tracks should therefore reach nearly the same number, although a cramped one may end with a few fewer. A rejected tree also frees its surroundings, so a later candidate within 14 ft of it may now be accepted. `b.tree_spots` is still filled before `scenery` returns, which matters because the shadows and the map use those positions.

Cameras are recorded after the crowds on purpose. A camera 14 ft up looks over a crowd that is 6 ft tall, so there is no reason to remove people near it. The choice of the camera's side is unchanged, and only the trees react to the recorded spot.

I also want to keep the text in its present order where nothing collides. Billboards are written as trees, then jump crowds, then start rows, and I do not want to find out whether the game's drawing depends on that. The start rows go into their own string and the three parts are joined at the end. The offset of a flagger at its preferred spot is computed from the same sum as now, so an undisturbed flagger keeps its line.

A test should build a track with a checkpoint in a tight left turn and check that no pennant is within 4 ft of a bale, while every checkpoint still has its pennant. It should check each tree's distance to cameras and crowds against the sum of the radii, and that two jump crowds are never less than 12 ft apart. Running the generator twice must give equal bytes, as the tool promises. I still have to check whether any digest covers the track directories, since `billboards`, `flaggers` and the files that depend on the trees change on tracks with collisions.

@@ -150,30 +150,90 @@
   std::string billboards, statues, flaggers, cameras, decals;
 };
 
-Scenery scenery(TrackBuild &b, const std::vector<Checkpoint> &cps) {
+// Radius of the ground that placed scenery keeps for itself, feet.
+constexpr double kCrowdRoom = 6; // crowds and banners are 12 ft wide
+constexpr double kBaleRoom = 2.5;
+constexpr double kFlaggerRoom = 1.5;
+constexpr double kCameraRoom = 8;
+
+// A disc of ground that something already stands on.
+struct Footprint {
+  Vec2 centre;
+  double radius;
+};
+
+// Whether a disc round p would reach into one already placed.
+bool occupied(const std::vector<Footprint> &placed, Vec2 p, double radius) {
+  for (const Footprint &f : placed)
+    if (std::hypot(p.x - f.centre.x, p.z - f.centre.z) < radius + f.radius) return true;
+  return false;
+}
+
+// A spot for a flagger beside course sample k, `gap` feet off the edge on the
+// preferred side (1 = left, -1 = right). When that is occupied or on another
+// stretch of the course, the other side is tried, then both further out. The
+// preferred spot is the last resort.
+Vec2 flagger_spot(const TrackBuild &b, const std::vector<Footprint> &placed, int k, int side, double gap) {
+  const Course &c = b.course;
+  const double lateral = c.hw[size_t(k)] + gap;
+  for (int step = 0; step < 3; step++)
+    for (int s : {side, -side}) {
+      const Vec2 p = offset(c, k, s * (lateral + 4 * step));
+      if (!inside_field(b, p, 0) || clearance(b, p) < 0) continue;
+      if (!occupied(placed, p, kFlaggerRoom)) return p;
+    }
+  return offset(c, k, side * lateral);
+}
+
+// Trees in clumps, away from the course, the field's edge and the scenery
+// placed before them.
+std::string tree_billboards(TrackBuild &b, const std::vector<Footprint> &placed) {
+  static const char *const kTrees[3] = {"@tree_pine.png", "@tree_pine2.png", "@tree_leafy.png"};
   const TrackDef &def = *b.def;
-  const Course &c = b.course;
-  Scenery out;
-  const int n = c.size();
-
-  // Trees in clumps, away from the course and the field's edge.
-  static const char *const kTrees[3] = {"@tree_pine.png", "@tree_pine2.png", "@tree_leafy.png"};
+  std::string text;
   for (int i = 0; i < def.trees * 8 && int(b.tree_spots.size()) < def.trees; i++) {
     const Vec2 p = {hash_unit(def.seed + 600, i, 0) * b.extent, hash_unit(def.seed + 600, i, 1) * b.extent};
     if (!inside_field(b, p, 12) || clearance(b, p) < 30) continue;
     if (fbm(def.seed + 601, p.x / 150, p.z / 150, 3) < 0.5) continue; // between the clumps
+    const int kind = int(hash3(def.seed + 602, i, 0) % 3);
+    const double h = (kind == 2 ? 30 : 38) + 14 * hash_unit(def.seed + 603, i, 0);
+    const double aspect = kind == 2 ? 1.0 : 0.5;
+    if (occupied(placed, p, h * aspect / 2)) continue; // the crown would cover it
     bool crowded = false;
     for (const Vec2 &q : b.tree_spots)
       if (std::hypot(p.x - q.x, p.z - q.z) < 14) crowded = true;
     if (crowded) continue;
     b.tree_spots.push_back(p);
-    const int kind = int(hash3(def.seed + 602, i, 0) % 3);
-    const double h = (kind == 2 ? 30 : 38) + 14 * hash_unit(def.seed + 603, i, 0);
-    out.billboards +=
-        strprintf("%s %f %f %s\n", vec3(p.x, -0.5, p.z).c_str(), h, kind == 2 ? 1.0 : 0.5, kTrees[kind]);
-  }
-
-  // Crowds beside the jumps and along the start area, banners along the start.
+    text += strprintf("%s %f %f %s\n", vec3(p.x, -0.5, p.z).c_str(), h, aspect, kTrees[kind]);
+  }
+  return text;
+}
+
+Scenery scenery(TrackBuild &b, const std::vector<Checkpoint> &cps) {
+  const TrackDef &def = *b.def;
+  const Course &c = b.course;
+  Scenery out;
+  const int n = c.size();
+
+  // What stands where so far. The order of placing decides what gives way:
+  // the start area is fixed, the trees come last.
+  std::vector<Footprint> placed;
+
+  // Crowds and banners along the start area.
+  std::string start_rows;
+  for (int side : {-1, 1})
+    for (int r = 0; r < 4; r++) {
+      const int kk = course_index(c, -20 + 28 * r);
+      const Vec2 p = offset(c, kk, side * (c.hw[size_t(kk)] + 20));
+      start_rows +=
+          strprintf("%s 6 2 %s\n", vec3(p.x, 0, p.z).c_str(), r % 2 ? "@crowd_a.png" : "@crowd_b.png");
+      const Vec2 q = offset(c, kk, side * (c.hw[size_t(kk)] + 9));
+      start_rows += strprintf("%s 3 4 @banner.png\n", vec3(q.x, 0, q.z).c_str());
+      placed.push_back({p, kCrowdRoom});
+      placed.push_back({q, kCrowdRoom});
+    }
+
+  // Crowds beside the jumps, where nobody stands yet.
   int last_feature = -1;
   for (int k = 0; k < n; k++) {
     const int f = c.feature_id[size_t(k)];
@@ -183,20 +243,12 @@
       for (int r = 0; r < 3; r++) {
         const int kk = (k + int((10 + 22 * r) / c.ds)) % n;
         const Vec2 p = offset(c, kk, side * (c.hw[size_t(kk)] + 16 + 3 * r));
-        if (clearance(b, p) < 10) continue;
+        if (clearance(b, p) < 10 || occupied(placed, p, kCrowdRoom)) continue;
+        placed.push_back({p, kCrowdRoom});
         out.billboards += strprintf("%s 6 2 %s\n", vec3(p.x, 0, p.z).c_str(),
                                     (r + f) % 2 ? "@crowd_a.png" : "@crowd_b.png");
       }
   }
-  for (int side : {-1, 1})
-    for (int r = 0; r < 4; r++) {
-      const int kk = course_index(c, -20 + 28 * r);
-      const Vec2 p = offset(c, kk, side * (c.hw[size_t(kk)] + 20));
-      out.billboards +=
-          strprintf("%s 6 2 %s\n", vec3(p.x, 0, p.z).c_str(), r % 2 ? "@crowd_a.png" : "@crowd_b.png");
-      const Vec2 q = offset(c, kk, side * (c.hw[size_t(kk)] + 9));
-      out.billboards += strprintf("%s 3 4 @banner.png\n", vec3(q.x, 0, q.z).c_str());
-    }
 
   // Hay bales on the inside of tight turns, stopping riders cutting them.
   for (int k = 0; k < n; k += int(5 / c.ds)) {
@@ -205,6 +257,7 @@
     const double side = curv > 0 ? 1 : -1; // the inside is towards the turn
     const Vec2 p = offset(c, k, side * (c.hw[size_t(k)] + 2.5));
     if (clearance(b, p) < 1.5) continue;
+    placed.push_back({p, kBaleRoom}); // not tested: the bales form a wall
     out.statues += strprintf("%s %f @haybale.jm @haybale.png @haybale.shp\n", vec3(p.x, 0, p.z).c_str(),
                              axis_angle(c.t[size_t(k)]));
   }
@@ -224,12 +277,16 @@
   out.flaggers +=
       vec3(a.x, 0, a.z) + " " + vec3(bpos.x, 0, bpos.z) +
       " 6 0.5 1 @flagger_30.png @flagger_5.png @flagger_side.png @flagger_down.png @flagger_down.png\n";
+  placed.push_back({a, kFlaggerRoom});
+  placed.push_back({bpos, kFlaggerRoom});
   const Checkpoint &last = cps.back();
-  const Vec2 lap = offset(c, last.k, -(c.hw[size_t(last.k)] + 5));
+  const Vec2 lap = flagger_spot(b, placed, last.k, -1, 5);
+  placed.push_back({lap, kFlaggerRoom});
   out.flaggers += vec3(lap.x, 0, lap.z) +
                   " 6 0.5 @flagger_lap.png @flagger_half.png @flagger_white.png @flagger_chequer.png\n";
   for (size_t i = 0; i < cps.size(); i++) {
-    const Vec2 p = offset(c, cps[i].k, c.hw[size_t(cps[i].k)] + 3);
+    const Vec2 p = flagger_spot(b, placed, cps[i].k, 1, 3);
+    placed.push_back({p, kFlaggerRoom});
     out.flaggers += vec3(p.x, 0, p.z) + strprintf(" 5 0.5 %zu -1 -1 -1 @marker.png @marker_next.png\n", i);
   }
 
@@ -242,6 +299,7 @@
     Vec2 p = offset(c, k, side * (c.hw[size_t(k)] + 30));
     if (!inside_field(b, p, 10) || clearance(b, p) < 15) p = offset(c, k, -side * (c.hw[size_t(k)] + 30));
     spots.push_back(p);
+    placed.push_back({p, kCameraRoom});
   }
   std::vector<std::vector<int>> gates(static_cast<size_t>(cameras));
   for (size_t i = 0; i < cps.size(); i++) {
@@ -259,6 +317,10 @@
       out.cameras += strprintf(" %d", g);
     out.cameras += strprintf("\naddcamera %f %f %f\n", spots[size_t(i)].x, 14.0, spots[size_t(i)].z);
   }
+
+  // The trees fill what is left. The file lists them first, then the crowds
+  // beside the jumps, then the start area.
+  out.billboards = tree_billboards(b, placed) + out.billboards + start_rows;
 
   // Decals: a chalk line behind the pickets, wet patches on the course.
   const Vec2 line = offset(c, 0, 0, -1.5);
